The online tests build many fake application bundles whose property list holds only a bundle identifier. Each one spells out the identifier key, the nested map and the .app suffix again, and the App Store ones wrap all that in a further receipt call. The facts that matter to a test, the bundle's name, its identifier and whether it came from the store, are hard to pick out. Please make these set-ups short and uniform, so that a reader sees at once which bundles a test uses. The bundles on the fake Mac and every check must stay as they are.

The set-up code in these tests writes the same construction by hand again and again. addMatchingBundles does it three times, casksChosenForTheRealCatalogue does it in two loops, and spotlightHasOneBudgetPerScan does it once more. Each time the code calls mac.addBundle with a file name ending in .app and a sampleMac::info map that has the single key CFBundleIdentifier. Four of these six calls are also wrapped in mac.addReceipt, which is what makes the bundle look as if the App Store had installed it.

The cost is in the reading. The receipt is the difference that decides whether a bundle is looked up in the store, yet it sits at the front of a nested expression that runs over two or three lines. The name and the identifier, which are the only real data, are split across those lines by the key and the braces. The same fixture is also laid out differently from one call to the next, so it is not obvious that the calls are alike.

I want two small functions in the anonymous namespace, next to addMatchingBundles. addIdentifiedBundle takes the folder, the bare name and the identifier, appends .app, writes the one-key property list and returns the path that mac.addBundle gives. addStoreBundle builds on it: it fixes the folder to /Applications, where all seven receipt bundles live, and passes the returned path to mac.addReceipt. With these, the function name at the call says whether a bundle has a receipt.

A smaller alternative is a function that returns only the one-key map. It would shorten the innermost expression, but it would leave the suffix and the nested receipt call repeated everywhere. At the other end, a single function with a flag for the receipt would put a bare true or false at each call, which says less than two names do. I also leave alone the bundle that carries SUFeedURL besides its identifier. It is the only one with a second key here, so an optional parameter for it would serve one caller and blur what the function promises. Adding the functions to FakeMac itself would mean changing a shared support header for a need that these tests can meet locally.

The second loop in casksChosenForTheRealCatalogue deserves more than a mechanical replacement. It runs over two identifiers and derives each bundle name with id.section(u'.', -1), so the reader has to work out the names and needs a comment to explain the rule. Two direct calls with the name written out are shorter and need no rule. The comment then has to lose its remark about names taken from the last part of the identifier, but it keeps what it says about which source knows which store id.

Two examples show that the fake Mac stays the same. For the bundle without a receipt in addMatchingBundles, the present call passes "Nowhere.app" and a map with com.example.nowhere. The new call passes "Nowhere", the function appends the suffix, and mac.addBundle gets the same folder, file name and map. For com.example.gone, the present loop computes the section "gone", appends .app and adds a receipt to the resulting bundle. The new call names "gone" directly and arrives at gone.app in /Applications with the same identifier and a receipt.

One detail of types needs care. The first loop in casksChosenForTheRealCatalogue holds its names and identifiers as plain character pointers and wraps them in QLatin1StringView. Today the identifier goes into the map's QVariant from that view, whereas the new function takes a const QString &, so the view converts to a QString at the call. The text is plain ASCII and the property list gets the same string. The folder remains an argument there, because one entry of that loop is in /System/Applications, and that is why only addStoreBundle fixes the folder.

No new test case is needed, since the behaviour under test does not move. The existing comparisons already pin the fixtures down: the found list in casksChosenForTheRealCatalogue names each application with its cask and store id, and the Spotlight test probably still reads its three ids in name order, because ids.insert runs before the bundle is added, just as it does now. A wrong suffix, a wrong identifier or a missing receipt should show up as a mismatch in those checks. The bundles are also created in the same order as before.

@@ -162,6 +162,19 @@
     return response;
 }
 
+// A bundle called `name` in `folder` whose Info.plist holds only its identifier; gives the bundle's
+// Mac path.
+QString addIdentifiedBundle(FakeMac &mac, const QString &folder, const QString &name,
+                            const QString &bundleId) {
+    return mac.addBundle(folder, name + QStringLiteral(".app"),
+                         sampleMac::info({{QStringLiteral("CFBundleIdentifier"), bundleId}}));
+}
+
+// The same in /Applications and with a receipt, as the App Store leaves it.
+void addStoreBundle(FakeMac &mac, const QString &name, const QString &bundleId) {
+    mac.addReceipt(addIdentifiedBundle(mac, QStringLiteral("/Applications"), name, bundleId));
+}
+
 // A small Mac whose applications meet the catalogue of tests/data and the lookup service.
 void addMatchingBundles(FakeMac &mac) {
     // Five bundles cover each path of enrichment. One matches the catalogue and has a feed URL,
@@ -172,16 +185,10 @@
         apps, QStringLiteral("Visual Studio Code.app"),
         sampleMac::info({{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.microsoft.VSCode")},
                          {QStringLiteral("SUFeedURL"), QStringLiteral("https://example.com/code.xml")}}));
-    mac.addReceipt(mac.addBundle(apps, QStringLiteral("Slack.app"),
-                                 sampleMac::info({{QStringLiteral("CFBundleIdentifier"),
-                                                   QStringLiteral("com.tinyspeck.slackmacgap")}})));
+    addStoreBundle(mac, QStringLiteral("Slack"), QStringLiteral("com.tinyspeck.slackmacgap"));
     // In the catalogue too, but it came from the App Store.
-    mac.addReceipt(mac.addBundle(
-        apps, QStringLiteral("Zush.app"),
-        sampleMac::info({{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.lirik.Zush")}})));
-    mac.addBundle(
-        apps, QStringLiteral("Nowhere.app"),
-        sampleMac::info({{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.nowhere")}}));
+    addStoreBundle(mac, QStringLiteral("Zush"), QStringLiteral("com.lirik.Zush"));
+    addIdentifiedBundle(mac, apps, QStringLiteral("Nowhere"), QStringLiteral("com.example.nowhere"));
     mac.addBareBundle(QStringLiteral("/System/Applications"), QStringLiteral("ZXPInstaller.app"));
 }
 
@@ -464,14 +471,11 @@
              {std::tuple(apps, "Microsoft Edge", "com.microsoft.edgemac"),
               std::tuple(apps, "Slack", "com.tinyspeck.slackmacgap"),
               std::tuple(QStringLiteral("/System/Applications"), "Mail", "com.apple.mail")})
-            mac.addBundle(folder, QLatin1StringView(name) + QStringLiteral(".app"),
-                          sampleMac::info({{QStringLiteral("CFBundleIdentifier"), QLatin1StringView(id)}}));
-        // Two receipt bundles named after the last part of their identifier; Spotlight knows the
-        // first one's store id, and the lookup service knows the second's.
-        for (const QString &id :
-             {QStringLiteral("com.culturedcode.ThingsMac"), QStringLiteral("com.example.gone")})
-            mac.addReceipt(mac.addBundle(apps, id.section(u'.', -1) + QStringLiteral(".app"),
-                                         sampleMac::info({{QStringLiteral("CFBundleIdentifier"), id}})));
+            addIdentifiedBundle(mac, folder, QLatin1StringView(name), QLatin1StringView(id));
+        // Two receipt bundles; Spotlight knows the first one's store id, and the lookup service
+        // knows the second's.
+        addStoreBundle(mac, QStringLiteral("ThingsMac"), QStringLiteral("com.culturedcode.ThingsMac"));
+        addStoreBundle(mac, QStringLiteral("gone"), QStringLiteral("com.example.gone"));
         // The fake mdls answers only the exact arguments -raw -name kMDItemAppStoreAdamID. It
         // prints an id for the first receipt bundle and (null) for any other, so the second falls
         // through to the lookup service.
@@ -542,8 +546,7 @@
             // Ids follow the word order One, Three, Two, which is also the apps' sorted order, so
             // the result reads 1, 2, 3.
             ids.insert(id, ids.size() + 1);
-            mac.addReceipt(mac.addBundle(QStringLiteral("/Applications"), name + QStringLiteral(".app"),
-                                         sampleMac::info({{QStringLiteral("CFBundleIdentifier"), id}})));
+            addStoreBundle(mac, name, id);
         }
         // mdls sleeps far past the 300 ms budget, so Spotlight gives no id at all.
         mac.addTool(QStringLiteral("/usr/bin/mdls"), "sleep 30\n");
